The trigger tests check that a pair ends at once when the occupant of a zone is destroyed, deactivated or has its collider disabled, but it is always the ball that goes away. The physics world promises an Exit to whichever side survives, for collisions as well as triggers. Please cover the zone going away while a ball is inside it, and the ground going away under a resting ball, for the same four kinds of removal. The survivor should get exactly one Exit and no touching pair should remain. Existing checks must stay as strict as they are.

The test `OccupantThatGoesAwayEndsThePairAtOnce` puts a kinematic ball inside a trigger zone, removes the ball in one of four ways, and expects the last entry in the zone's log to be `TriggerExit:Ball`. The four ways are `Destroy`, `DestroyImmediate`, `SetActive(false)` and disabling the collider. In each case the call is `c.remove(ball)`, so the static trigger is always the survivor and the object with the body is always the one that leaves.

The contract in `PhysicsWorld.h` is wider than that. It says that a pair ends at once, with an Exit to the surviving side, when one of its colliders is disabled, deactivated or destroyed. It does not say which of the two colliders, and it covers solid pairs with a dynamic body as well as trigger pairs. A world that cleaned up only when the collider with a body disappears would still satisfy the occupant test, and so would one that ended trigger pairs early but left collision pairs to the next step.

Two situations fill that gap. In the first, the zone vanishes while the ball is inside it, and the ball's log must end with `TriggerExit:Zone`. In the second, the ground vanishes under a ball that rests on it, and the ball's log must end with `CollisionExit:Ground`. Both happen in ordinary play, for example when a pickup area is switched off or a platform is destroyed, and a missing Exit would leave a script believing that it is still inside or still standing on something.

The four removals now sit in a `Case` table local to the occupant test. Three tests need the same list, so I move it to namespace scope as `kRemovals`, with a small `Removal` struct that holds the name and the function. Copying the table into each test would be simpler at first, but a fifth way of removing a collider would then have to be added in three places, and it would be easy to miss one.

Plain `Destroy` needs care because it takes effect at the end of the frame. The present test handles that by comparing `c.name` with `"destroyed"` and running one more frame when they match. I do not want to repeat a string comparison in three loops, so the `destroyed` entry itself calls `Tick(0.02f)` after `Destroy`. That is the same default step that `Frames(1)` uses, so the occupant test does exactly what it did before. Every entry has then taken effect by the time `remove` returns, and the check after it reads the same for all four.

I could also fold the zone case into the occupant test with a flag for which side leaves. That would mean choosing the log, the object and the expected string from the flag, which makes a failure harder to read. A separate test states its expectation as a literal, and `SCOPED_TRACE` still names the kind of removal. The price is a few repeated setup lines, which I accept because each case needs a fresh engine anyway.

Take the zone with its collider disabled. The ball is moved to the origin before any frame runs, so after `Frames(2)` its log holds `TriggerEnter:Zone` and `TriggerStay:Zone`. Today nothing here disables the zone, so the ball's side of such an ending goes unchecked. In the new test, `remove(zone)` must append `TriggerExit:Zone` as the third entry before any further step. With plain `Destroy` the extra frame adds one more Stay first, so the Exit is the fourth entry, and it is still the last one.

For the ground, the ball starts at y = 2 with radius 0.5 and falls 1.5 units onto a floor whose top is at 0. That takes a little over half a second under default gravity, while 60 frames of 0.02 s give it 1.2 seconds, so it has landed and is resting. The test first asserts that `CollisionEnter:Ground` was counted once, so a missed landing or a bounce fails there instead of confusing the Exit check. Once the ground is gone, the ball simply falls and has nothing else to touch.

Only the survivor's log is read after the removal, because `DestroyImmediate` may have freed the other object and its components. When just a collider is disabled, both objects are still active, and the contract speaks only of the surviving side, so I do not assert anything about the side that left.

Each new test then runs three more frames, checks that the Exit was counted exactly once, and checks that `touchingPairCount()` is 0. The first of these catches a world that reports the ending at the removal and again at the next step. The second catches a pair that is reported as ended but never forgotten. The physics code itself does not change, and I expect these cases to pass, since they follow directly from the documented behaviour.

@@ -8,6 +8,23 @@
 
 namespace physicstest {
 namespace {
+
+// The ways a collider can go away. Each has taken effect by the time remove returns: plain Destroy
+// waits for the end of the frame, so that entry also runs one frame.
+struct Removal {
+  const char* name;
+  void (*remove)(engine::GameObject*);
+};
+const Removal kRemovals[] = {
+    {"destroyed",
+     [](engine::GameObject* g) {
+       engine::Destroy(g);
+       engine::Engine::Get().Tick(0.02f);
+     }},
+    {"destroyed at once", [](engine::GameObject* g) { engine::DestroyImmediate(g); }},
+    {"deactivated", [](engine::GameObject* g) { g->SetActive(false); }},
+    {"collider disabled", [](engine::GameObject* g) { g->GetComponent<engine::Collider>()->SetEnabled(false); }},
+};
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -67,17 +84,7 @@
 // deliver the zone's Exit, before any further step. After it only the zone's log is read, since
 // the ball and its components may be gone.
 TEST_F(TriggerTest, OccupantThatGoesAwayEndsThePairAtOnce) {
-  struct Case {
-    const char* name;
-    void (*remove)(engine::GameObject*);
-  };
-  const Case cases[] = {
-      {"destroyed", [](engine::GameObject* g) { engine::Destroy(g); }},
-      {"destroyed at once", [](engine::GameObject* g) { engine::DestroyImmediate(g); }},
-      {"deactivated", [](engine::GameObject* g) { g->SetActive(false); }},
-      {"collider disabled", [](engine::GameObject* g) { g->GetComponent<engine::Collider>()->SetEnabled(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Removal& c : kRemovals) {
     SCOPED_TRACE(c.name);
     // SetUp runs once a test, not once a case, so each case clears the engine, installs physics
     // again and gets new pointers from SetUpZone.
@@ -88,10 +95,28 @@
     Frames(2);
     ASSERT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
     c.remove(ball);
-    if (std::string(c.name) == "destroyed") Frames(1);  // gone at the end of the frame
     EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Ball");
     Frames(3);
     EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(engine::PhysicsWorld::Get().touchingPairCount(), 0);
+  }
+}
+
+// The other side of the same pair: the static trigger leaves and the ball, which survives, must
+// hear the Exit. Only the ball's log is read after the removal.
+TEST_F(TriggerTest, ZoneThatGoesAwayEndsThePairAtOnce) {
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    engine::InstallPhysics();
+    SetUpZone();
+    ball->transform()->SetPosition({0, 0, 0});
+    Frames(2);
+    ASSERT_EQ(ballLog->Count("TriggerEnter:Zone"), 1);
+    c.remove(zone);
+    EXPECT_EQ(ballLog->events.back(), "TriggerExit:Zone");
+    Frames(3);
+    EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1);
     EXPECT_EQ(engine::PhysicsWorld::Get().touchingPairCount(), 0);
   }
 }
@@ -290,6 +315,26 @@
   EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
 }
 
+// Collision pairs end like trigger pairs: the ball at rest hears the Exit as its ground goes.
+TEST_F(TriggerTest, GroundThatGoesAwayEndsTheCollisionAtOnce) {
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    engine::InstallPhysics();
+    auto* ground = Ground();
+    auto* ball = Sphere("Ball", {0, 2, 0}, 0.5f);
+    Body(ball);
+    auto* log = ball->AddComponent<EventLog>();
+    Frames(60);  // long enough to land and come to rest
+    ASSERT_EQ(log->Count("CollisionEnter:Ground"), 1);
+    c.remove(ground);
+    EXPECT_EQ(log->events.back(), "CollisionExit:Ground");
+    Frames(3);
+    EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(engine::PhysicsWorld::Get().touchingPairCount(), 0);
+  }
+}
+
 TEST_F(TriggerTest, KinematicBodiesDoNotCollideWithStaticGeometry) {
   Ground();
   // With its centre at 0.4 and a radius of 0.5 the sphere reaches 0.1 into the ground. The exact
